The scripted decoder in the test support does not fail the way a real decoder does. After the event pool runs out, the next extraction skips the lost chain, and the script can still end as finished. After a refused rewind, extraction still hands out the first chain. A scripted chain without headers counts as delivered, and a header marked external yields a record with no buffer behind it. Each such failure should hold until the next rewind. External Meta and SysEx headers should carry zero bytes of their stated length, and any external header that cannot own a buffer should fail its chain.

CScriptedDecoder stands in for a real decoder, so its failures have to look like real ones. The protocol in CDecBase says that a failed extraction answers -1 with a null chain, and CDecStream adds that every later call answers -1 as well. The scripted decoder keeps that promise for FailAt, but it breaks it in several other cases. A test that drives a merge or a split through one of those cases can then pass or fail for the wrong reason.

The first problem is the position. ExtractEvent reads its step with script[next++], so next has already moved on before any record is taken. When GetNewEvent answers null, the partial chain goes back to the pool and the caller gets NoDelay, but next still points past the chain that was lost. The following call therefore continues with the next step as if nothing had happened.

Take a script of two chains, one with two headers at time 0 and one with a single header at time 96, and a pool with one free record. The first call takes that record, fails on the second header, releases the record and answers NoDelay with a null chain. At that point next is 1. A second call finds one free record again, delivers the chain of time 96, sees next equal to script.size() and sets finished. The decoder has lost its first chain and still reports that it reached the end.

With the new lines the first call sets next to script.size() before it answers NoDelay. The second call then stops at the guard, because next is no longer below script.size(), and it answers NoDelay with a null chain. The finished flag stays false, so a driver that asks IsFinished can tell this failure from a normal end.

The obvious alternative is to leave next on the failed step, as the failAt case does. That works for failAt because the same comparison fails again on every call. A pool failure is different: as soon as the caller frees some records, the same step would succeed, and the decoder would recover from a failure that a real one never recovers from. A dedicated failed flag would also work, but it needs a new member in the class declaration. The end position already means that there is nothing more to deliver, so I use it and leave the class as it is.

OnRewind has the same weakness. It sets next to 0 first and only then checks failRewind, so a refused rewind answers NoDelay but leaves the whole script ready. A caller that ignores the answer and extracts anyway receives the first chain. I place next at script.size() in that branch, and set it to 0 only when the rewind succeeds. An empty script takes the same branch, where script.size() is 0, so its position does not change.

Replay still has to work. Since OnRewind clears finished and a successful rewind sets next back to 0, a decoder that failed because the pool was empty starts over from its first chain after another rewind. A decoder told to fail its rewind fails again, because failRewind is never cleared there.

The next case is a step with no headers. At present the loop body never runs, chain stays null, and the code carries on to the check for the last chain. If that step is the last one, finished becomes true although the caller received nothing. The protocol has no way to deliver an empty chain, so I treat such a step as a failed extraction. The chain builder answers null for an empty header list, and this puts it on the same path as pool exhaustion without a separate test.

The last case concerns headers with the external bit. Every record is made with GetNewEvent(header, 0), which is correct for inline data. CEvent, however, says that the data word of an external event is a buffer address, and SysExHeader always sets that bit. A six-byte SysEx header is 0x8006000A, and today it produces a record that claims a buffer at address 0. Reading its bytes, or releasing it to the pool, then works on memory that does not exist.

For such a header I take an Empty record and call SetExternal with the kind, the meta type and the length read from the header. SetExternal answers the new buffer, which I fill with zeros. The header 0x8006000A then gives a SysEx record with six zero bytes. Zero is the natural choice, because the scripted inline records already carry a data word of 0, and a script has no field for payload bytes.

Some external headers cannot own a buffer. A channel event whose data2 is 0x80 or more has bit 31 set, and a Meta or SysEx header may state a length of 0. I check the kind class before taking a record, and I rely on SetExternal to refuse an out-of-range length. It leaves the record untouched in that case, so the record is still Empty and can go straight back to the pool. Both cases then fail the chain instead of passing on a record that is unsafe to release.

I split the work into two helpers in an unnamed namespace, one for a single record and one for the chain. The chain helper keeps the existing tail pointer and still releases the partial chain when a record cannot be made. Because a failed record leaves a null link at the end, the partial chain is properly terminated, and the buffers of earlier external records are freed along with it. ExtractEvent is then left with the position and the answer. The zero fill uses std::fill_n, so I include the algorithm header directly.

Scripts that only use inline headers, non-empty steps and a pool with enough room get the same records in the same order as before. The failAt guard keeps its condition, and its comment stays true because next is still not advanced there. I do not check whether the scripted times increase, since the class promises to deliver chains in the order given and a test may want to choose that order itself.

A test should pin down the two-chain script with one free record: both calls answer NoDelay with a null chain, IsFinished stays false, and a rewind with a full pool delivers both chains. It should also extract after a refused rewind and expect nothing. A SysEx header of length 6 should come back through DecodeAll with six zero bytes, and a script that ends in an empty step should give nullopt without being finished. Running these under PoolCheckedTest also confirms that every record and buffer goes back.

@@ -3,6 +3,7 @@
 
 #include "smf/CMidiIn.h"
 
+#include <algorithm>
 #include <iomanip>
 
 namespace smftest {
@@ -132,14 +133,70 @@
     return result;
 }
 
+namespace {
+
+// A pool record for one scripted header. An inline header gets the data word 0. An external header
+// gets a buffer of its stated length filled with zeros, so that reading and releasing the record is
+// safe. Null when the pool is exhausted or when an external header cannot own a buffer.
+CLinkedEvent* NewScriptedEvent(uint32_t header)
+{
+    const CEvent scripted{header, 0};
+    if (!scripted.IsExternal())
+        return EventsPool().GetNewEvent(header, 0);
+
+    // Only Meta and SysEx events own buffers. A channel header has this bit set only when its
+    // data2 is 0x80 or more, which no valid message contains.
+    const EventClass kindClass = scripted.Class();
+    if (kindClass != EventClass::Meta && kindClass != EventClass::SysEx)
+        return nullptr;
+
+    CLinkedEvent* event = EventsPool().GetNewEvent();
+    if (!event)
+        return nullptr;
+    uint8_t* bytes =
+        event->SetExternal(kindClass == EventClass::SysEx, scripted.MetaType(), scripted.Length());
+    if (!bytes) {
+        // A length of 0 is refused and leaves the record Empty, so it can go straight back.
+        EventsPool().ReleaseEvents(event);
+        return nullptr;
+    }
+    std::fill_n(bytes, scripted.Length(), uint8_t{0});
+    return event;
+}
+
+// The chain of one script step. Null when a record cannot be made, and also for a step without
+// headers, because the decoder protocol has no empty chain.
+CLinkedEvent* NewScriptedChain(const std::vector<uint32_t>& headers)
+{
+    CLinkedEvent* chain = nullptr;
+    // tail always points at the link to fill next, so the records join the chain in script order.
+    CLinkedEvent** tail = &chain;
+    for (uint32_t header : headers) {
+        *tail = NewScriptedEvent(header);
+        if (!*tail) {
+            // The partial chain goes back to the pool together with the buffers it owns.
+            EventsPool().ReleaseEvents(chain);
+            return nullptr;
+        }
+        tail = &(*tail)->next;
+    }
+    return chain;
+}
+
+} // namespace
+
 int32_t CScriptedDecoder::OnRewind()
 {
     // Resetting the position and the finished flag lets the same script be replayed after another
     // rewind.
+    finished = false;
+    if (failRewind || script.empty()) {
+        // The end position without the finished flag means failed: ExtractEvent delivers nothing
+        // after a refused rewind.
+        next = script.size();
+        return NoDelay;
+    }
     next = 0;
-    finished = false;
-    if (failRewind || script.empty())
-        return NoDelay;
     return static_cast<int32_t>(script[0].time);
 }
 
@@ -150,22 +207,18 @@
     // advanced there, every later call fails the same way.
     if (finished || next >= script.size() || static_cast<int>(next) == failAt)
         return NoDelay;
-    const Chain& step = script[next++];
-    // tail always points at the link to fill next, so the records join the chain in script order.
-    CLinkedEvent** tail = &chain;
-    for (uint32_t header : step.headers) {
-        *tail = EventsPool().GetNewEvent(header, 0);
-        if (!*tail) {
-            // On pool exhaustion, the partial chain goes back to the pool and the caller sees the
-            // same null chain as a scripted failure.
-            EventsPool().ReleaseEvents(chain);
-            chain = nullptr;
-            return NoDelay;
-        }
-        tail = &(*tail)->next;
-    }
+    const Chain& step = script[next];
+    chain = NewScriptedChain(step.headers);
+    if (!chain) {
+        // The caller sees the same null chain as a scripted failure. Moving to the end position
+        // keeps the decoder failed until the next rewind, even when the pool has room again.
+        next = script.size();
+        return NoDelay;
+    }
+    ++next;
     // The last chain is returned with NoDelay and finished set, so DecodeAll stores it and then
-    // stops with IsFinished true.
+    // stops with IsFinished true. A failed step returns above, so finished is set only when every
+    // chain of the script was delivered.
     if (next == script.size()) {
         finished = true;
         return NoDelay;
